The fuzz test for archives promises a repeatable run, but it does not deliver one. The archives it starts from carry the times at which their source files were written, so the same mutant of the same archive kind has different bytes on the next run. One of the mutations can also come out differently depending on the compiler. A failing mutant therefore cannot be reliably made again from its name. With the same tools installed, a mutant should consist of the same bytes whenever the test runs, and a test should check that the archives do not depend on those times.

The comment at the top of the file says that a fixed start for the generator makes a run repeatable. That is true of the sequence of random numbers, but a mutant is the result of applying that sequence to an archive. If the archive differs between runs, or if the numbers are used in a different order, the same mutant number stands for different bytes. Both of these happen in the present code.

The first cause is in how the archives are made. The three source files are written by `folder.write` at the start of the run, so their modification times are the current time. The Python script then calls `z.write`, which takes the date and time of each entry from the file on disk. Every ZIP therefore contains the moment at which the test ran, in the local header of each entry and again in the central directory.

A concrete case shows the effect. If the sources are written at 10:00:00, the DOS time field of an entry is 0x5000, and if they are written two seconds later it is 0x5001. The length of the ZIP stays the same, so the mutations fall on the same offsets, but a flipped bit or a copied run that touches this field gives other bytes. With the date fixed at 1 January 1980, midnight, the time field is 0 and the date field is 0x0021 in both runs.

The 7-Zip archive is affected more strongly. `7zz` stores modification times by default, and it usually compresses the header that contains them, so a different time can change the length of the archive as well as its contents. The mutations choose positions in relation to the size of the array, so a change of one byte in length can move them. For example, a random value of 21000 reduced modulo a size of 7000 gives index 0, but modulo 7001 it gives 6998.

The second cause is the mutation that copies a run elsewhere. It calls `bytes.insert(place(), bytes.mid(from, below(2048) + 1))`, and C++ leaves the order in which the arguments of a function call are evaluated unspecified. `below` and `place` probably both draw from the same generator, since both are used here to produce random positions and lengths. Which of them receives the next number is then decided by the compiler.

Suppose the generator is about to return 5 and, a few draws later, 10. If the length is drawn first, `below(2048) + 1` is 6. If `place()` is evaluated first and takes the numbers before the 10, the length is 11 and the position differs too. Both outcomes are legal today. When the length and the position are drawn in two separate statements, the length is always 6 in this example, and the position always comes from the numbers that follow.

For the ZIP, I keep reading the entry's metadata from the file with `ZipInfo.from_file`, and then I overwrite only `date_time`. A bare `ZipInfo(n)` would be shorter and already has the 1980 date, but it would lose the file type and permission bits that `z.write` records today. I want the archive to have the same shape as before, apart from the time. `writestr` must also be given `z.compression`, because a `ZipInfo` passed to it otherwise keeps its own compression type, which is stored, and the `ZIP_DEFLATED` archive would then no longer be deflated.

Setting the modification times of the source files to a constant is the obvious alternative, but it is weaker. `zipfile` converts the time to local time, so the result would still depend on the time zone of the machine. For 7-Zip the `Audio` folder has a time of its own, which would have to be set after the file inside it is written. Passing `-mtm=off` makes `7zz` leave out modification times for files and folders alike, and the order of the setup no longer matters.

Checking in archives that were built once would remove the dependence on the tools altogether, but it would add binary files beside the test and lose the present arrangement, in which the archives come from whatever tools are installed. I therefore accept a limit: another version of zlib or of `7zz` may compress the same input differently. Repeatability holds for the same tools, which covers the usual case of running a failing build again on the same machine.

To check the archives I need to build them from sources with chosen times, so the two tool invocations move into `makeZip` and `makeSevenZip`, which take the `TempFolder` that holds `src`. They return an empty array where the tool is missing or wrote nothing, and `originals()` leaves such a kind out. This is the same rule as the present checks of `fixtureToolInstalled` and the file size, and the kinds keep their names and their order.

The new test fills two folders with the same files, gives them modification times in 2001 and 2017, and compares the archives made from them. With the present script and switches the comparison would fail, because the two dates end up in the archives. Using two folders instead of building twice in one also avoids a trap: `7zz a` on an existing archive updates it and does not start afresh, so the second result could differ for a reason that has nothing to do with times.

The test also requires the first archive of each pair to have some bytes. Without that, two failed tool runs would return two empty arrays and compare as equal. It does this only for tools that are installed, and it skips when neither is, so a machine without them sees no new failure. I compare with `==` inside `EXPECT_TRUE`, because a printed difference between two binary arrays would help nobody; the compression name or `7z` in the message is enough.

The evaluation order in the mutation is harder to pin down with a test. Calling the mutation twice in one binary gives the same answer even with the present code, since a given build normally evaluates the arguments in the same way each time. A table of expected bytes would catch it, but it would have to be rewritten whenever a mutation is added. A comment beside the two draws explains why they stand apart, and I consider that sufficient here.

The mutants themselves will be different from those of earlier runs, because the starting archives change. That should not weaken anything, since the time stored in the archives already made the mutants vary from one run to the next. The reader is expected to handle all of them, and archives without modification times are ordinary input for it. From now on a failure can be looked into by running the test again and getting the same bytes.

@@ -2,7 +2,8 @@
 // of small ZIP and 7-Zip archives go through the listing and the extraction,
 // which must end, never crash, never write outside the folder they were given,
 // and leave that folder empty whenever they fail. A fixed start for the
-// generator makes a run repeatable; a time budget keeps a sanitizer build short.
+// generator, on archives that do not hold the time of their making, makes a run
+// repeatable; a time budget keeps a sanitizer build short.
 
 #include "host/archive/ArchiveReader.h"
 #include "tests/support/FixtureTool.h"
@@ -10,6 +11,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/Watchdog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +45,40 @@
     std::string name;
     QByteArray bytes;
 };
+
+// The ZIP of the three files in the folder's src; empty where python3 is missing or wrote nothing.
+// A mutant is named only by its archive kind and number, so the same sources must give the same
+// bytes on every run: each entry gets a fixed date in place of its file's.
+QByteArray makeZip(const TempFolder& folder, const char* compression)
+{
+    if (!fixtureToolInstalled("python3"))
+        return {};
+    const QString path = folder.path(QStringLiteral("%1.zip").arg(compression));
+    runFixtureTool("python3",
+                   {"-c",
+                    QStringLiteral("import os, sys, zipfile\n"
+                                   "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.%1)\n"
+                                   "for n in ['Game.cue', 'Game.bin', 'Audio/Track 02.bin']:\n"
+                                   "  p = os.path.join(sys.argv[2], n)\n"
+                                   "  i = zipfile.ZipInfo.from_file(p, n)\n"
+                                   "  i.date_time = (1980, 1, 1, 0, 0, 0)\n"
+                                   "  with open(p, 'rb') as f:\n"
+                                   "    z.writestr(i, f.read(), z.compression)\n"
+                                   "z.close()\n")
+                        .arg(compression),
+                    path, folder.path("src")});
+    return QFileInfo(path).size() > 0 ? readWhole(path) : QByteArray();
+}
+
+// The same as a 7-Zip archive, by 7zz; -mtm=off leaves out the times of files and folders.
+QByteArray makeSevenZip(const TempFolder& folder)
+{
+    if (!fixtureToolInstalled("7zz"))
+        return {};
+    const QString path = folder.path("set.7z");
+    runFixtureTool("7zz", {"a", "-t7z", "-mtm=off", "-bd", path, "."}, folder.path("src"));
+    return QFileInfo(path).size() > 0 ? readWhole(path) : QByteArray();
+}
 
 // A few entries, one in a folder, of bytes that compress and bytes that do not.
 const std::vector<Original>& originals()
@@ -62,29 +98,14 @@
         folder.write("src/Audio/Track 02.bin", QByteArray(3000, 'a') + noise.left(500));
         // An archive kind is kept only if its tool is installed and wrote a non-empty file; with
         // neither tool the list is empty and the test skips.
-        if (fixtureToolInstalled("python3")) {
-            for (const char* compression : {"ZIP_DEFLATED", "ZIP_STORED"}) {
-                const QString path = folder.path(QStringLiteral("%1.zip").arg(compression));
-                runFixtureTool(
-                    "python3",
-                    {"-c",
-                     QStringLiteral("import os, sys, zipfile\n"
-                                    "z = zipfile.ZipFile(sys.argv[1], 'w', zipfile.%1)\n"
-                                    "for n in ['Game.cue', 'Game.bin', 'Audio/Track 02.bin']:\n"
-                                    "  z.write(os.path.join(sys.argv[2], n), n)\n"
-                                    "z.close()\n")
-                         .arg(compression),
-                     path, folder.path("src")});
-                if (QFileInfo(path).size() > 0)
-                    files.push_back({compression, readWhole(path)});
-            }
-        }
-        if (fixtureToolInstalled("7zz")) {
-            const QString path = folder.path("set.7z");
-            runFixtureTool("7zz", {"a", "-t7z", "-bd", path, "."}, folder.path("src"));
-            if (QFileInfo(path).size() > 0)
-                files.push_back({"7z", readWhole(path)});
-        }
+        for (const char* compression : {"ZIP_DEFLATED", "ZIP_STORED"}) {
+            const QByteArray zip = makeZip(folder, compression);
+            if (!zip.isEmpty())
+                files.push_back({compression, zip});
+        }
+        const QByteArray sevenZip = makeSevenZip(folder);
+        if (!sevenZip.isEmpty())
+            files.push_back({"7z", sevenZip});
         return files;
     }();
     return made;
@@ -143,8 +164,12 @@
     }
     case 4: {
         const qsizetype from = below(bytes.size());
+        // Drawn in statements of their own: within one call the compiler chooses which argument
+        // is evaluated first, and with it which one gets the next random number.
+        const qsizetype length = below(2048) + 1;
+        const qsizetype at = place();
         // A run reaching past the end is shortened by mid to what exists.
-        bytes.insert(place(), bytes.mid(from, below(2048) + 1));
+        bytes.insert(at, bytes.mid(from, length));
         break;
     }
     default: {
@@ -152,6 +177,40 @@
         bytes.remove(at, std::min<qsizetype>(below(256) + 1, bytes.size() - at));
         break;
     }
+    }
+}
+
+// The same files written at another time, in another folder, give the same archives.
+TEST(ArchiveFuzz, ArchivesHoldNoTimeOfTheirMaking)
+{
+    const bool python = fixtureToolInstalled("python3");
+    const bool sevenZip = fixtureToolInstalled("7zz");
+    if (!python && !sevenZip)
+        GTEST_SKIP() << "neither python3 nor 7zz is installed to make the archives";
+    const auto fill = [](TempFolder& folder, qint64 written) {
+        for (const char* name : {"src/Game.cue", "src/Game.bin", "src/Audio/Track 02.bin"}) {
+            QFile file(folder.write(name, QByteArray(3000, 'a')));
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite)) << name;
+            EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(written),
+                                         QFileDevice::FileModificationTime))
+                << name;
+        }
+    };
+    TempFolder early;
+    TempFolder late;
+    fill(early, 1000000000); // in 2001
+    fill(late, 1500000000);  // in 2017
+    if (python) {
+        for (const char* compression : {"ZIP_DEFLATED", "ZIP_STORED"}) {
+            const QByteArray zip = makeZip(early, compression);
+            EXPECT_FALSE(zip.isEmpty()) << compression;
+            EXPECT_TRUE(zip == makeZip(late, compression)) << compression;
+        }
+    }
+    if (sevenZip) {
+        const QByteArray set = makeSevenZip(early);
+        EXPECT_FALSE(set.isEmpty()) << "7z";
+        EXPECT_TRUE(set == makeSevenZip(late)) << "7z";
     }
 }
 
